Some reader tests change the standard workbook package by numeric position: one index stands for the shared strings and another for the first sheet. The order of the parts therefore carries a meaning that only comments explain. If someone inserts or reorders a part, these tests silently overwrite the wrong one and then fail for a misleading reason, or check something other than they claim. The tests should say by part name which part they change. A name that the package does not have should show up as a test failure that states the name. What the tests check today must stay the same.

The standard set of parts is a vector of name and content pairs, and two places alter it through bare indexes. `sharedBomb` writes to `p[2].second` and `p[3].second`, and the deep nesting case clears `deep[3].second` and then appends to it. Nothing in those expressions says which part is meant. The comment above `standard` has to state that the order matters and that index 2 is the shared strings and index 3 the first sheet, and the deep nesting case repeats this for index 3.

The weakness is that every element has the same type, so a wrong index is still valid code. Suppose a new part is put at the front of the list in `standard`. Index 2 then means the relationships part and index 3 means the shared strings. `sharedBomb` would put an `sst` element where the relationships belong and a worksheet where the shared strings belong. It would return a package that compiles and zips without complaint but no longer describes the situation its comment promises.

The deep nesting case would go wrong in a similar way. Its 300 `<a>` elements would land in the shared strings instead of in the part of "Formula". The shared strings are read when the workbook is opened, so the failure would probably come from `open` and not from `SheetNamed`, which is the call this case is about. Whoever reads that failure would start looking at the reader, although the mistake is in the test data.

The parts already have names, so the name is the natural way to select one. I want a small helper, `replacePart`, that takes the parts, a name and the new content, finds the pair whose first member equals the name, and assigns the second. It belongs right after `package`, because both work on any `Parts` value and neither depends on the standard set. `std::ranges::find` with a projection on the pair's first member expresses the search directly. The program already uses `std::expected`, so the language version is recent enough for it.

Two alternatives come to mind. Named constants for the indexes would make the calls readable, but the constants would still have to be kept in step with the list by hand, so the silent failure would remain. Turning `Parts` into a `std::map` would also give access by name. However, `operator[]` on a map inserts a missing key, so a misspelt name would quietly add an extra part and leave the real one unaltered. It would also take the order in which parts are zipped away from the tests. A lookup over the existing vector avoids both problems.

The missing name needs a deliberate answer. If the helper returned quietly, the test would run on the unaltered standard part, and the cause would again be hidden. I therefore record a failure with `ADD_FAILURE`, including the name, and return without touching anything. This matches how `package` treats a part that cannot be added: it records the failure under the part's name and carries on. With "xl/sharedStrings.xml" the helper replaces the shared strings, while "xl/sharedstrings.xml" gives the failure "no part named xl/sharedstrings.xml".

The leading slash is the one subtle point about names. The comment above `standard` says that one part name has a leading slash and is nevertheless looked up without one. The helper compares the spelling in the list exactly, so that part can be selected only with its slash. I prefer this to normalising names in the helper, because a test that wants to alter that entry should see how it is written, and a name without the slash fails visibly. The comment should say so, now that the order of the list no longer needs explaining.

The generated content stays byte for byte what it is. For `sharedBomb(1000, 50)`, the shared strings part is still one `si` item holding 1000 letters, and the sheet still has 50 cells in row 1, each with the value 0. Today the closing tags are joined on in the assignment to `p[3].second`; afterwards they are appended to `sheet` before it is handed over. The deep case still yields 300 opening `<a>` tags, collected in a string of their own, so the separate `clear` call is no longer needed.

The description at the top of the file also has to follow, because it says that some tests alter the standard set by position. It should name the new helper beside `package`, `standard` and `open`. The only additional headers are `<algorithm>` for the search and `<string_view>` for the name parameter.

I see no need for a separate test of the helper. Its successful path is exercised by the deep nesting case and by every use of `sharedBomb`, and a wrong name in either makes the calling test fail by itself. The existing expectations pin down the rest: after the replacement, `SheetNamed` on "Formula" must still be refused for the nested part, which holds only if the right part receives the content.

@@ -1,12 +1,15 @@
 /*
  * Builds small workbook packages in memory from part names and XML, opens them with OpenBytes and
  * checks names, cell values, path resolution and error texts. The helper package zips the parts,
- * standard supplies a common set that some tests alter by position, and open unwraps the result or
- * records a failure. The XML constants depend on each other: relationship ids, shared string
- * indexes and sheet names in one are used in another. The last test reads back what BuildBook
- * writes.
+ * standard supplies a common set, replacePart gives the part of a given name other content, and open
+ * unwraps the result or records a failure. The XML constants depend on each other: relationship
+ * ids, shared string indexes and sheet names in one are used in another. The last test reads back
+ * what BuildBook writes.
  */
 #include "xlsx/reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
   ZipWriter z;
   for (const auto& [name, bytes] : parts) EXPECT_TRUE(AddEntry(z, name, bytes, ZipTime{}).has_value()) << name;
   return FinishZip(z);
+}
+
+// Gives the part of that name new content and leaves its place in the list. The name must be spelled
+// as in parts, a leading slash included. An unknown name is recorded as a failure, because the test
+// would otherwise go on with unaltered parts and fail for a reason that hides the mistake.
+void replacePart(Parts& parts, std::string_view name, std::string bytes) {
+  auto it = std::ranges::find(parts, name, &Parts::value_type::first);
+  if (it == parts.end()) {
+    ADD_FAILURE() << "no part named " << name;
+    return;
+  }
+  it->second = std::move(bytes);
 }
 
 // The three targets are relative, absolute and climbing; they resolve to xl/worksheets/sheet1.xml,
@@ -73,8 +88,8 @@
   return wb ? std::move(*wb) : Workbook{};
 }
 
-// The order matters: tests replace the shared strings at index 2 and the first sheet at index 3.
-// One part name has a leading slash, yet it is looked up without one.
+// One part name has a leading slash, yet the reader looks it up without one. replacePart compares
+// names as they are spelled here, so it finds that part only with the slash.
 Parts standard() {
   return {{"xl/workbook.xml", kWorkbook},
           {"xl/_rels/workbook.xml.rels", kRels},
@@ -232,11 +247,12 @@
   // relationships.
   EXPECT_FALSE(SheetNamed(wb, "Formula").has_value());
   // A sheet part with a deep nesting is refused when it is read.
+  std::string nested;
+  for (int i = 0; i < 300; ++i) nested += "<a>";
+  // The part replaced is that of "Formula". Opening still succeeds with 300 nested elements in it,
+  // because a sheet is not parsed until SheetNamed asks for it.
   Parts deep = standard();
-  // Index 3 is the part of "Formula". Opening still succeeds with 300 nested elements in it,
-  // because a sheet is not parsed until SheetNamed asks for it.
-  deep[3].second.clear();
-  for (int i = 0; i < 300; ++i) deep[3].second += "<a>";
+  replacePart(deep, "xl/worksheets/sheet1.xml", nested);
   Workbook d = open(deep);
   auto s = SheetNamed(d, "Formula");
   ASSERT_FALSE(s.has_value());
@@ -247,11 +263,13 @@
 Parts sharedBomb(std::size_t stringBytes, int cells) {
   // Every cell refers to string 0, so the text spelled out is stringBytes * cells while the
   // package holds the string once. The cells lie in row 1, from column 1 to the given count.
-  Parts p = standard();
-  p[2].second = "<sst><si><t>" + std::string(stringBytes, 'a') + "</t></si></sst>";
+  const std::string strings = "<sst><si><t>" + std::string(stringBytes, 'a') + "</t></si></sst>";
   std::string sheet = "<worksheet><sheetData><row r=\"1\">";
   for (int c = 1; c <= cells; ++c) sheet += "<c r=\"" + ColLetters(c) + "1\" t=\"s\"><v>0</v></c>";
-  p[3].second = sheet + "</row></sheetData></worksheet>";
+  sheet += "</row></sheetData></worksheet>";
+  Parts p = standard();
+  replacePart(p, "xl/sharedStrings.xml", strings);
+  replacePart(p, "xl/worksheets/sheet1.xml", sheet);
   return p;
 }
 
